The nearest-colour lookup for LDraw export depends on several rules that are stated in comments and not expressed in the code. The colour table's declared size has to be kept equal to its list by hand, and a short list silently produces a fake black entry. The Lab values match their colours only because two arrays share indices. The gamma helper relies on its caller to shift the right channel down. Please make the code itself carry these rules, so that maintaining the table or the search is less error-prone. Callers must get the same colours, order and tie-breaking as today.

The colour table is declared as `std::array<LdrawColour, 70>`, and the comment above it warns that the declared size must match the list. The warning is justified, because the two kinds of mistake behave differently. Too many entries for the declared size fail to compile, while too few are accepted, and aggregate initialisation fills the remaining elements with zeros. A maintainer who removes a colour and forgets the number gets no message at all.

A concrete case shows the effect. Suppose the size said 71 while the list held 70 entries. The last element would then have code 0, an empty name and rgb 0. For the input 0xFF000000, `wanted` is the Lab value of 0x000000, so that element is at distance 0 and wins over Black, whose value is 0x1B2A34. The caller would receive a colour without a name, and `LdrawSolidColours` would hand out the same bogus entry.

The second rule concerns the Lab values. `labs` is a separate array with the same length as `Colours`, and the search loop keeps an index `best` into `labs` which it finally uses on `Colours`. This is correct today, but nothing in the types says that element i of one belongs to element i of the other. The file's opening comment has to explain it, and anyone who filters or reorders one array must remember the other.

The search itself is a hand-written minimum. It carries `best`, `bestDistance` and an infinity from `std::numeric_limits`, and the distance formula sits in the middle of that bookkeeping. The reader has to go through the whole loop to see that it means "the entry with the smallest distance, first one on a tie".

The third rule is in `Linear`. It takes a value of which only the low byte counts, and its comment tells callers to shift the channel they want down. `ToLab` does so with `rgb >> 16`, `rgb >> 8` and plain `rgb`. The parameter is called `channel`, yet it usually receives a channel with other bits above it. If someone forgets a shift, the call still compiles and quietly returns the blue channel.

For the table I use `std::to_array<LdrawColour>`, which takes the length from the braced list. `LdrawSolidColours` already returns a `std::span`, so the project is on C++20 and the function is available from `<array>`. A `static_assert` on the size would not help, because the size of a `std::array` is the declared number and not the number of initialisers. A plain C array would also deduce its length, but then `Colours.size()` would no longer work, and I want to keep that for the fixed-size array of converted values.

For the Lab values I pair each one with a pointer to its table entry in a small `Candidate` struct. I considered keeping `labs` and computing an index from the iterator that a standard algorithm returns. That would shorten the loop but leave the dependency between the two arrays in place. With the pair, the search result leads directly to the colour, and the order of the candidates matters for ties alone.

A pointer is safe here because `Colours` is a namespace-scope constant and lives for the whole program. It is also necessary to refer to the table and not to a copy, since `NearestLdrawColour` returns a reference. The lambda that builds a `Candidate` must therefore take its argument by const reference. If it took the colour by value, it would store the address of a parameter that is gone as soon as the lambda returns.

The search becomes `std::ranges::min_element` with a projection that computes the squared distance to `wanted`. This algorithm returns the first of several equal minima, which is exactly what the strict `<` in the loop does, so a tie still goes to the earlier table entry. The distance moves to `SquaredDistance`, with the same subtractions and the same order of additions, so the compared numbers do not change. The infinity and the `<limits>` header are no longer needed.

For the gamma helper I pass the whole colour and name the channel with a scoped enum whose values are the shift amounts. `Linear(rgb, Channel::Green)` then does the shifting and masking in one place, and a call that leaves out the channel does not compile. The alternative of passing a bare shift such as 16 would centralise the mask but still leave an unexplained number at each call. The formula after the division by 255 stays as it is.

Take 0xFF1B2A34 as an example. The mask with 0xffffff gives 0x1B2A34. Today `Linear(rgb >> 16)` sees 0x1B, which is 27, `Linear(rgb >> 8)` sees 0x1B2A and keeps 0x2A, which is 42, and `Linear(rgb)` keeps 0x34, which is 52. The loop finds distance 0 at index 0 and returns `Colours[0]`, which is Black. With the enum, the three bytes are again 27, 42 and 52, the first candidate has distance 0, and its pointer leads to the same Black entry.

The initialisation keeps its present behaviour. The converted table remains a function-local static that is filled on the first call, so the remark about several threads arriving at once still holds. I do not try to make it a compile-time constant, because `std::pow` and `std::cbrt` are not `constexpr` in C++20. The conversion moves to a named function, which makes the static a single line.

Two things deserve care. `std::ranges::min_element` returns the end iterator for an empty range, which must not be dereferenced, but `std::to_array` cannot produce an empty array, so this cannot occur. The deduced length must also equal the 70 that is declared now. More than 70 entries would not compile today, and fewer would already mean a zero-filled entry, so I count the list before relying on the result.

The LDraw writer uses only the `code` of the returned colour, and the existing tests look up every table colour and expect its own code back. They also expect 0x40db1a12 to give code 4, which covers the ignored alpha. Those checks should pass unchanged, and they would catch a wrong pairing or a swapped channel. A useful further test would assert that no entry of `LdrawSolidColours` has an empty name, and that the returned reference points into that span.

@@ -1,21 +1,21 @@
 /*
  * Finds the LDraw colour that looks closest to a given RGB colour. Both the table and the wanted
  * colour are converted from sRGB through XYZ to Lab, where plain distance follows perceived
- * difference better than it does in RGB. The table's Lab values are computed once and share its
- * indices, so the best index found in one selects the entry in the other.
+ * difference better than it does in RGB. The table's Lab values are computed once, and each is
+ * kept with a pointer to its table entry, so the search leads straight to the colour.
  */
 #include "services/backend/export/ldraw_colours.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 namespace tessellon {
 namespace {
 
-// The declared size must match the list: with fewer entries the rest would be zero-filled and
-// would take part in the search as black.
-constexpr std::array<LdrawColour, 70> Colours = {{
+// The size is deduced from the list, so there is no count to keep in step with it. The order
+// matters: when two entries are equally near, the search picks the earlier one.
+constexpr auto Colours = std::to_array<LdrawColour>({
     {0, "Black", 0x1B2A34},
     {1, "Blue", 0x1E5AA8},
     {2, "Green", 0x00852B},
@@ -86,16 +86,23 @@
     {378, "Sand_Green", 0x708E7C},
     {379, "Sand_Blue", 0x70819A},
     {484, "Dark_Orange", 0x91501C},
-}};
+});
 
 struct Lab {
     double l, a, b;
 };
 
-// Undoes the sRGB gamma for one channel, giving 0 to 1. Only the low byte counts, so callers shift
-// the channel they want down and need not mask it.
-double Linear(std::uint32_t channel) {
-    const double c = static_cast<double>(channel & 0xff) / 255.0;
+// The channels of a 0xRRGGBB colour. Each value is the number of bits below that channel.
+enum class Channel {
+    Red = 16,
+    Green = 8,
+    Blue = 0,
+};
+
+// Undoes the sRGB gamma for one channel of the colour, giving 0 to 1.
+double Linear(std::uint32_t rgb, Channel channel) {
+    const std::uint32_t value = (rgb >> static_cast<int>(channel)) & 0xff;
+    const double c = static_cast<double>(value) / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
@@ -109,13 +116,39 @@
 // White checks the constants: 0xFFFFFF makes x, y and z all 1, so l is 116 - 16 = 100 while a and
 // b are 0, within rounding.
 Lab ToLab(std::uint32_t rgb) {
-    const double r = Linear(rgb >> 16), g = Linear(rgb >> 8), b = Linear(rgb);
+    const double r = Linear(rgb, Channel::Red);
+    const double g = Linear(rgb, Channel::Green);
+    const double b = Linear(rgb, Channel::Blue);
     // sRGB to XYZ, divided by the D65 white point.
     const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
     const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
     const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
     const double fx = LabCurve(x), fy = LabCurve(y), fz = LabCurve(z);
     return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+}
+
+// Left squared, since a square root would not change which entry is nearest.
+double SquaredDistance(const Lab& from, const Lab& to) {
+    const double dl = from.l - to.l;
+    const double da = from.a - to.a;
+    const double db = from.b - to.b;
+    return dl * dl + da * da + db * db;
+}
+
+// A table entry together with its Lab value.
+struct Candidate {
+    const LdrawColour* colour;
+    Lab lab;
+};
+
+// Converts the whole table, keeping its order. The lambda takes the entry by reference because the
+// stored pointer must lead into the table, not to a copy.
+std::array<Candidate, Colours.size()> MakeCandidates() {
+    std::array<Candidate, Colours.size()> candidates{};
+    std::ranges::transform(Colours, candidates.begin(), [](const LdrawColour& colour) {
+        return Candidate{&colour, ToLab(colour.rgb)};
+    });
+    return candidates;
 }
 
 }  // namespace
@@ -127,28 +160,16 @@
 const LdrawColour& NearestLdrawColour(std::int32_t colorInt) {
     // Filled on the first call; the language makes this initialisation safe when several threads
     // arrive at once.
-    static const std::array<Lab, Colours.size()> labs = [] {
-        std::array<Lab, Colours.size()> result{};
-        for (std::size_t i = 0; i < Colours.size(); ++i) result[i] = ToLab(Colours[i].rgb);
-        return result;
-    }();
+    static const auto candidates = MakeCandidates();
     // Drops the top byte, so 0xFF1B2A34, negative as a signed int, is matched as 0x1B2A34 and
     // gives Black at distance 0.
     const Lab wanted = ToLab(static_cast<std::uint32_t>(colorInt) & 0xffffff);
-    std::size_t best = 0;
-    double bestDistance = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < labs.size(); ++i) {
-        const double dl = labs[i].l - wanted.l, da = labs[i].a - wanted.a,
-                     db = labs[i].b - wanted.b;
-        // Left squared, since a square root would not change which entry is nearest.
-        const double distance = dl * dl + da * da + db * db;
-        // Strictly less, so on a tie the earlier table entry wins.
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = i;
-        }
-    }
-    return Colours[best];
+    const auto distanceToWanted = [&wanted](const Candidate& candidate) {
+        return SquaredDistance(candidate.lab, wanted);
+    };
+    // Gives the first of equal minima, so on a tie the earlier table entry wins.
+    const auto nearest = std::ranges::min_element(candidates, {}, distanceToWanted);
+    return *nearest->colour;
 }
 
 }  // namespace tessellon
